When memory runs out while section planes are blended between two key frames, the planes disappear without a word, although the same failure for isosurfaces shows a message. Tests cannot provoke either failure, because blended lists bypass the counted allocation that copied lists use. Planes should report the failure as isosurfaces do, with the text "Couldn't allocate space for interp dice plane.", and the test countdown should be able to make a blend of either kind fail. A blend in which no entry has a partner should neither need memory nor show a message. Successful blends must come out as they do now.

The two interpolation functions share one helper for the middle of the range, BlendPairs, but they treat its failure differently. BlendPairs sets *failed when its allocation returns nothing. IsoListInterp checks that flag and shows "Couldn't allocate space for interp isosurface." PlaneListInterp declares the same flag, passes it in and never reads it. It then stores a null list and a count of 0, which is exactly what it stores when no plane has a partner. The user sees the planes vanish from an animation frame and gets no explanation.

The cause is that reporting is left to each caller of BlendPairs. ListDup takes the opposite approach: it receives the failure text as an argument and shows the box itself, at the point where the allocation fails. That also fits the rule for ErrorBox, which is that each failure is shown once, where it happens. I want BlendPairs to follow ListDup here, so that neither kind of list can forget the message.

The second gap is in how the memory is obtained. ListDup goes through ViewAlloc, so a positive ViewAllocFailCountdown can make a chosen copy fail. BlendPairs calls std::malloc directly, so the countdown has no effect on it. The isosurface message therefore exists, but a test has no practical way to reach it, and a plane message added on its own would have the same problem. Reporting the failure and making it reachable belong together.

I put both steps into a small helper, ListAlloc, which asks ViewAlloc for room for count entries and shows the given text if there is none. ListDup and BlendPairs both use it. The smaller alternative is to test the flag in PlaneListInterp as IsoListInterp does. That would fix the silence, but it would keep the out parameter that made the omission easy and would leave the failure untestable. With the text passed in, the flag has no purpose any more, and a caller cannot use BlendPairs without supplying a message.

Switching allocators must not change how the result is released. In PlaneListInterp, the end case assigns PlaneListDup(b, nb) to the same result pointer that the blend fills, and both leave through *out. A caller cannot tell which of the two it received, so a list from ViewAlloc already has to be releasable in the same way as a blended one. ViewAlloc also returns zeroed memory, which makes no difference here, because the entries that count are written whole before they are returned.

There is one more wrinkle in the present BlendPairs. It allocates room for na entries before it knows whether any of them has a partner, and it frees the array again if none does. If that allocation fails for two isosurface lists with nothing in common, the user is told about a failure even though the correct result is an empty list anyway. Once planes report as well, they would inherit that false alarm, and the countdown would be used up by a blend that produces nothing.

So I count the pairs first and return before allocating when there are none. The array can then be sized for the pairs alone, and the branch that frees an empty result is no longer needed. The counting and the blending must agree on what a pair is, otherwise the array could be too small. I therefore move the test into FindPartner, which looks up the entry by Id and then asks PlanesPair, and both loops use it. The cost is a second search through the lists, which I accept because they are small arrays.

Take one section plane with Id 3, Kind 0 and Offset 0.2 in a, and one with the same Id and Kind and Offset 0.6 in b, at t = 0.5. With the countdown at 0, the present code gives one plane at Offset 0.4, and the new code gives the same. With ViewAllocFailCountdown set to 1, the present code still gives that plane, because std::malloc ignores the countdown, which stays at 1. The new code gives a null list and a count of 0, and it shows "Couldn't allocate space for interp dice plane."

Now take isosurfaces with Ids 1 and 2 in a and a single one with Id 7 in b, again at t = 0.5. Today BlendPairs allocates two entries, finds no partner for either, frees the array and returns nothing. If that allocation fails, the isosurface message appears. In the new code the pair count is 0, so BlendPairs returns before any allocation. The result is still empty, no box is shown, and a countdown of 1 remains at 1.

The order and content of successful results stay the same. The blending loop still runs through a from the start, skips entries without a partner and appends each blended entry at result[n++]. The Position blend is unchanged, and IsoListInterp still sorts what it receives. The existing check for null or empty inputs stays at the top of BlendPairs, so neither loop dereferences a missing array. The comment in PlaneListInterp speaks only of a copy that could not be made, so I word it to cover a blended list too.

One consequence concerns the countdown itself. A blend that has pairs now takes one allocation step, so a test that counts steps across a longer operation would see one more step for each such blend. The program keeps the countdown at 0, so only tests can notice. Whether any existing test counts across a blend in the middle of the range still has to be checked, but it seems unlikely, since until now such a blend could not be made to fail.

Tests should set the countdown to 1, blend one matching pair of each kind at t = 0.5, and expect a null list, a count of 0 and that kind's message shown once. A further case should blend lists without a common Id under the same countdown and expect an empty result, no message and a countdown still at 1. A case with planes of equal Id but different Kind belongs next to it, because it checks that the pair count respects the Kind as well. Finally, a list of three entries with one partner should still give exactly that one blended entry.

@@ -10,15 +10,19 @@
 
 namespace {
 
+// Room for count entries, or none once the failure text has been shown.
 // Through the view's counted allocation: these lists are what a view and
-// its key frames own, so tests can make any one copy of them fail.
+// its key frames own, so tests can make any one copy or blend of them fail.
+template <typename Entry> Entry *ListAlloc(int count, const char *failure) {
+    void *room = ViewAlloc(sizeof(Entry) * static_cast<size_t>(count));
+    if (!room) ErrorBox(failure, "Error");
+    return static_cast<Entry *>(room);
+}
+
 template <typename Entry> Entry *ListDup(const Entry *list, int count, const char *failure) {
     if (!list || count <= 0) return nullptr;
-    Entry *copy = static_cast<Entry *>(ViewAlloc(sizeof(Entry) * static_cast<size_t>(count)));
-    if (!copy) {
-        ErrorBox(failure, "Error");
-        return nullptr;
-    }
+    Entry *copy = ListAlloc<Entry>(count, failure);
+    if (!copy) return nullptr;
     std::memcpy(copy, list, sizeof(Entry) * static_cast<size_t>(count));
     return copy;
 }
@@ -35,26 +39,40 @@
 bool PlanesPair(const SectionPlane &a, const SectionPlane &b) { return a.Kind == b.Kind; }
 bool PlanesPair(const IsosurfaceLevel &, const IsosurfaceLevel &) { return true; }
 
+// The entry of b that e blends with, or none.
+template <typename Entry> const Entry *FindPartner(const Entry &e, const Entry *b, int nb) {
+    const Entry *partner = FindById(b, nb, e.Id);
+    return partner && PlanesPair(e, *partner) ? partner : nullptr;
+}
+
+// How many entries of a have a partner in b.
+template <typename Entry> int CountPairs(const Entry *a, int na, const Entry *b, int nb) {
+    int pairs = 0;
+    for (int i = 0; i < na; ++i)
+        if (FindPartner(a[i], b, nb)) ++pairs;
+    return pairs;
+}
+
 float &Position(SectionPlane &e) { return e.Offset; }
 float &Position(IsosurfaceLevel &e) { return e.Value; }
 
 // Blends each entry of a with its partner in b into a fresh array (none
-// when no entry has a partner). Sets *failed when memory runs out.
+// when no entry has a partner). Shows the failure text when memory runs out.
 template <typename Entry>
 Entry *BlendPairs(const Entry *a, int na, const Entry *b, int nb, float t, int *count,
-                  bool *failed) {
+                  const char *failure) {
     *count = 0;
-    *failed = false;
     if (!a || na <= 0 || !b || nb <= 0) return nullptr;
-    Entry *result = static_cast<Entry *>(std::malloc(sizeof(Entry) * static_cast<size_t>(na)));
-    if (!result) {
-        *failed = true;
-        return nullptr;
-    }
+    // Without a pair the result is empty anyway: ask for no memory, so that
+    // there is no failure to report.
+    const int pairs = CountPairs(a, na, b, nb);
+    if (pairs == 0) return nullptr;
+    Entry *result = ListAlloc<Entry>(pairs, failure);
+    if (!result) return nullptr;
     int n = 0;
     for (int i = 0; i < na; ++i) {
-        const Entry *partner = FindById(b, nb, a[i].Id);
-        if (!partner || !PlanesPair(a[i], *partner)) continue;
+        const Entry *partner = FindPartner(a[i], b, nb);
+        if (!partner) continue;
         Entry e = a[i];
         Entry other = *partner;
         Position(e) = Lerp(Position(e), Position(other), t);
@@ -63,10 +81,6 @@
         if (!a[i].VariableOpacity && !partner->VariableOpacity)
             e.Opacity = Lerp(a[i].Opacity, partner->Opacity, t);
         result[n++] = e;
-    }
-    if (n == 0) {
-        std::free(result);
-        return nullptr;
     }
     *count = n;
     return result;
@@ -124,11 +138,11 @@
         result = PlaneListDup(b, nb);
         count = nb;
     } else {
-        bool failed;
-        result = BlendPairs(a, na, b, nb, t, &count, &failed);
+        result = BlendPairs(a, na, b, nb, t, &count,
+                            "Couldn't allocate space for interp dice plane.");
     }
-    // A copy that could not be made is an empty list, never a count
-    // without its array.
+    // A copy or blend that could not be made is an empty list, never a
+    // count without its array.
     *out = result;
     *outCount = result ? count : 0;
 }
@@ -144,9 +158,8 @@
         result = IsoListDup(b, nb);
         count = nb;
     } else {
-        bool failed;
-        result = BlendPairs(a, na, b, nb, t, &count, &failed);
-        if (failed) ErrorBox("Couldn't allocate space for interp isosurface.", "Error");
+        result = BlendPairs(a, na, b, nb, t, &count,
+                            "Couldn't allocate space for interp isosurface.");
     }
     if (!result) count = 0;
     // Blended levels can pass each other (and a key frame's list may come
